The view mapping tests only set up views whose room area starts at (0, 0) and has exactly the size of the port. Such a view cannot show whether the mapping honours where the area lies in the room or how much of the room it covers, yet scrolled and zoomed views depend on both. Let the tests describe a view's room area separately from its port. Cover scrolling, zooming in and out, overlapping views, a point outside every port, per-view mouse positions and views that map nothing. Results must not depend on cameras left registered elsewhere. Existing checks stay.

The `View` helper takes a port position and a size, and passes them to `ViewPort_Set` with a room area of `0, 0, int32_t(w), int32_t(h)`. Every view built through it therefore shows the room from its top-left corner, one room unit per port unit. The registry accepts an area that differs from the port in both place and size, but the helper has no way to ask for one.

This hides two terms of the mapping. A window point is turned into a port point, the port's position is taken off, the rest is scaled by area size over port size, and the area's position is added. With the present helper the scale is always 1 and the added position is always 0. An implementation that drops either term still satisfies a check made on such a view.

The existing case for a point outside every port shows this well. The window point (900, 100) becomes port x 450, and through view 1, whose port starts at 0, the expected room x is 450 as well. The check confirms that a view without the point still maps it, but the same number would come out if the area were ignored. If view 1 has a 320 by 360 port and shows the area (100, 40) sized 160 by 180, the window point (960, 360) is port point (480, 180). That is 1.5 port widths and 0.5 port heights, so the room point is (100 + 240, 40 + 90), which is (340, 130).

I want the room area to be something a test can state, so I add a small `RoomArea` struct and an overload of `View` that takes it after the port. The five-argument form stays and forwards an area at (0, 0) with the port's size. The calls that exist now therefore register the same values as before. Visibility, the surface id of -1 and the camera number are still set in one place.

The other way would be to call `ViewPort_Set` directly in each new case. It takes twelve arguments, and a test would also have to set `visible` and `surfaceId` on the room's record by hand. That is easy to get wrong, and the numbers that matter would sit among the ones that do not. Optional trailing integers on `View` would avoid the struct, but a call with eight bare numbers after the view index is hard to read. Braces around the area keep port and area apart.

The area should decide only when a view has no camera, and the helper passes the view index as its camera. `SetUp` saves `ViewMapping_Hooks` but leaves in place whatever hooks the process has. The declaration of the hooks says that an empty entry is a missing camera, so I clear them right after they are saved. `savedMapping_` already holds the previous value for restoring. The camera test installs its own entries after `SetUp`, so it still gets the matrices it asks for.

The arithmetic is single precision, and I have not confirmed from the implementation whether the last step truncates or rounds. I therefore choose points whose fraction of the port is a sum of a few powers of two, such as 0.25 or 0.5, and whose result is a whole number. The mouse point (500, 180) is one example: it lies at 0.25 of both the width and the height of a 200 by 360 port at (200, 0). A height of 100 would give 50/360, which has no exact float, and a truncating last step could then miss by one.

Scrolling and zooming get separate cases, so that a failure points at one term. With an area at (64, 32) and the scale at 1, the window origin must give (64, 32) and the point (320, 180) must give (224, 122). Zooming in shows a 320 by 180 area in a 640 by 360 port, and the same window point gives (400, 225). Zooming out shows the whole 640 by 360 room in a port half that size, where a quarter of the way across and down gives (160, 90).

Overlap deserves its own case, because choosing the view and applying its area are separate steps. A small overview port lies over a zoomed main view. At (1120, 90) the overview must win and give the room's centre (320, 180), while at (320, 180) the main view gives (400, 225). If the right view were chosen but the other view's area were used, the numbers would differ.

The per-view mouse queries need the same treatment. One mouse position must give a different room point for each view: view 0, with its area equal to its port, gives (250, 90), and view 2 gives (140, 65). I check the y query beside the x query, and compare view 2 with `Window_WindowToView` for the same window point, since that function also reports whether it mapped anything.

That report is documented as false, with nothing written, for a port that is not active or has no size. A separate area makes the second case precise: the port can be empty while the room area is valid, so the refusal must come from the port. I start the outputs at -7 and -9 and expect both to survive. The mouse queries must then give 0, as their declaration promises for a view that maps nothing.

The camera test keeps its present checks. Which of camera and area wins when they disagree is probably settled in favour of the camera, but that still has to be checked against the implementation, so I assert nothing about it. In the case for points outside every port, view 1 keeps its new area for the rest of the test. That is harmless there, because its port stays the same and the following check on it only asks which view lies under a point.

@@ -1,6 +1,7 @@
 // Window points to room points: no room, a room scaled into the window,
-// letterboxing, overlapping views and points outside every port, and the
-// forward mapping of a room point into a port through a camera matrix.
+// letterboxing, overlapping views, points outside every port, views that show
+// a scrolled or zoomed part of the room, and the forward mapping of a room
+// point into a port through a camera matrix.
 #include <string>
 
 #include "engine/run/ViewMapping.h"
@@ -18,12 +19,18 @@
 };
 MappingRoom* g_mappingRoom = nullptr;
 
+// The part of the room a view shows.
+struct RoomArea {
+  int32_t x, y, width, height;
+};
+
 class ViewMappingTest : public InputFixture {
  protected:
   void SetUp() override {
     InputFixture::SetUp();
     savedRoom_ = Room_Hooks;
     savedMapping_ = ViewMapping_Hooks;
+    ViewMapping_Hooks = ViewMappingHooks{};  // no cameras: a view's room area decides
     g_mappingRoom = &room_;
     SharedBlock_Get().clientWidth = 1280;
     SharedBlock_Get().clientHeight = 720;
@@ -49,11 +56,16 @@
       return true;
     };
   }
-  // A visible view drawing into the application surface, its port at (px, py) sized w x h.
-  void View(int32_t v, float px, float py, float w, float h) {
+  // A visible view drawing into the application surface, its port at (px, py) sized w x h,
+  // showing the given area of the room.
+  void View(int32_t v, float px, float py, float w, float h, const RoomArea& area) {
     room_.views[v].visible = 1;
     room_.views[v].surfaceId = -1;
-    ViewPort_Set(v, px, py, w, h, 0, 0, int32_t(w), int32_t(h), 0, -1, v);
+    ViewPort_Set(v, px, py, w, h, area.x, area.y, area.width, area.height, 0, -1, v);
+  }
+  // The same, showing the room from (0, 0) at the port's own size.
+  void View(int32_t v, float px, float py, float w, float h) {
+    View(v, px, py, w, h, RoomArea{0, 0, int32_t(w), int32_t(h)});
   }
 
   MappingRoom room_;
@@ -112,6 +124,11 @@
   Window_MouseToRoom(900, 100, &x, &y);
   EXPECT_EQ(x, 450);
   EXPECT_EQ(Window_ViewUnderPoint(900, 100), -1);
+  // The lowest view's room area counts there too: port point (480, 180).
+  View(1, 0, 0, 320, 360, {100, 40, 160, 180});
+  Window_MouseToRoom(960, 360, &x, &y);
+  EXPECT_EQ(x, 340);  // 100 + 480 / 2
+  EXPECT_EQ(y, 130);  // 40 + 180 / 2
   // A view drawing into its own surface is not mappable here, but maps on its own.
   room_.views[2].surfaceId = 7;
   EXPECT_EQ(Window_ViewUnderPoint(500, 100), 1);
@@ -122,6 +139,78 @@
   ViewPort_Clear(2);
   EXPECT_EQ(Window_ViewMouseX(2), 0);
   EXPECT_EQ(ViewPort_ActiveCount(), 1);
+}
+
+TEST_F(ViewMappingTest, AScrolledViewAddsItsPlaceInTheRoom) {
+  EnterRoom();
+  View(0, 0, 0, 640, 360, {64, 32, 640, 360});
+  int32_t x = 0, y = 0;
+  Window_MouseToRoom(0, 0, &x, &y);
+  EXPECT_EQ(x, 64);
+  EXPECT_EQ(y, 32);
+  Window_MouseToRoom(320, 180, &x, &y);  // port point (160, 90)
+  EXPECT_EQ(x, 224);
+  EXPECT_EQ(y, 122);
+}
+
+TEST_F(ViewMappingTest, AZoomedViewScalesThePortToItsArea) {
+  EnterRoom();
+  int32_t x = 0, y = 0;
+  // Zoomed in: two port pixels for one room unit.
+  View(0, 0, 0, 640, 360, {320, 180, 320, 180});
+  Window_MouseToRoom(320, 180, &x, &y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 225);
+  // Zoomed out: the whole room in a port of half its size.
+  View(0, 160, 90, 320, 180, {0, 0, 640, 360});
+  Window_MouseToRoom(480, 270, &x, &y);  // port point (240, 135)
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 90);
+}
+
+TEST_F(ViewMappingTest, AnOverviewOverAZoomedViewMapsThroughItsOwnArea) {
+  EnterRoom();
+  View(0, 0, 0, 640, 360, {320, 180, 320, 180});
+  View(1, 480, 0, 160, 90, {0, 0, 640, 360});
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(Window_ViewUnderPoint(1120, 90), 1);  // the middle of the overview
+  Window_MouseToRoom(1120, 90, &x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 180);
+  EXPECT_EQ(Window_ViewUnderPoint(320, 180), 0);
+  Window_MouseToRoom(320, 180, &x, &y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 225);
+}
+
+TEST_F(ViewMappingTest, TheMouseOfEachViewFollowsItsArea) {
+  EnterRoom();
+  View(0, 0, 0, 640, 360);
+  View(2, 200, 0, 200, 360, {40, 20, 400, 180});
+  Send(WindowMsg::MouseMove, 0, 0, 500, 180);  // port point (250, 90)
+  Step();
+  EXPECT_EQ(Window_ViewMouseX(0), 250);
+  EXPECT_EQ(Window_ViewMouseY(0), 90);
+  EXPECT_EQ(Window_ViewMouseX(2), 140);
+  EXPECT_EQ(Window_ViewMouseY(2), 65);
+  int32_t x = 0, y = 0;
+  EXPECT_TRUE(Window_WindowToView(2, 500, 180, &x, &y));
+  EXPECT_EQ(x, 140);
+  EXPECT_EQ(y, 65);
+}
+
+TEST_F(ViewMappingTest, AViewWithoutAPortOrWithAnEmptyOneWritesNothing) {
+  EnterRoom();
+  Send(WindowMsg::MouseMove, 0, 0, 500, 180);
+  Step();
+  int32_t x = -7, y = -9;
+  EXPECT_FALSE(Window_WindowToView(3, 500, 180, &x, &y));
+  View(3, 100, 50, 0, 0, {40, 20, 320, 180});  // an area, but no port size
+  EXPECT_FALSE(Window_WindowToView(3, 500, 180, &x, &y));
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -9);
+  EXPECT_EQ(Window_ViewMouseX(3), 0);
+  EXPECT_EQ(Window_ViewMouseY(3), 0);
 }
 
 TEST_F(ViewMappingTest, CamerasMapBothWays) {
